The search test helpers trust their input and the search without checking either. A FEN that the reader finds faulty is searched as if it were right, a move that does not fit the board (such as the result of a failed look-up) is played anyway, root preparation runs without a king, and nothing notices when a search leaves the global position altered. Such mistakes surface later as puzzling scores, or not at all. The helpers should fail the test at the point of the mistake, and a test that has already failed fatally should not go on to search.

These helpers work on one global position. setUpFen loads it, prepareRoot and searchToDepth use it, and playGameMove advances it. Each step relies on the previous one having gone well, but the only step that is checked today is the hash table allocation. When anything else goes wrong, the test carries on with a damaged position and eventually fails in an assertion about a score or a move, far from the cause.

The first gap is in setUpFen. board::readFen returns the number of faults it met and reads on past them, and the present call drops that number. If a test passes a placement that starts with "9/8/", the reader counts one fault for the digit 9 and still leaves some position on the board. Under the present lines the root material is copied from that position and the test continues. With the count compared to 0, the same text fails with a message that contains the FEN.

I use a fatal assertion there, as the function already does for setHashSize, because copying material from a misread position serves no purpose. A fatal assertion only leaves setUpFen, though, and its caller carries on. searchToDepth therefore has to ask whether the test has already failed fatally before it starts the depth loop. HasFatalFailure answers that for the whole test, so the one question covers both a faulty FEN and a root preparation that gave up.

The second gap is in playGameMove. board::playMove is makeMove followed by swapping the sides, and makeMove is documented as not testing legality. listedMove returns NO_MOVE when it finds nothing, so a mistyped square in a test can easily end up here. NO_MOVE is 0, which decodes to a move from square 0 to square 0 with piece kind 0. Today the current slot is marked, that non-move is played, the sides are swapped and a game key is recorded.

It is tempting to compare only the piece on the from square with the piece in the move word, but that misses this very case. COLOUR_WHITE is 0, so for White the expected board value of a NO_MOVE is 0, and an empty a8 also holds 0. The comparison would succeed on most boards with White to move. The check therefore rejects NO_MOVE explicitly before it looks at the board.

For other moves I require that the named piece of the side to move stands on the from square. For normal moves and double steps, the kind on the target square must also equal the captured kind in the move. Take a knight move from g8 to f6 with Black to move: the from square must hold KNIGHT with the black colour bit, and f6 must be empty because the captured kind is 0. If White were to move by mistake, the colour bit would differ and the test would fail before the slot is marked. An en passant victim does not stand on the target square, so that type is exempt from the second comparison. Castling is exempt as well, because I do not want to assume more about its target square than the piece on the from square tells me.

I considered calling movegen::findLegalMove, which would be a full legality test. It works in the move list of ply 0, however, so a helper that only plays a move would overwrite a list that a test may still be reading. Comparing the move with the board has no side effects and catches the mistakes that corrupt the position. The price is that a move that fits the board but leaves the king in check still passes, and I accept that.

The third gap is in prepareRoot. It passes sideToMove->kingSquare to isAttacked, and that field is NO_SQUARE, which is -1, when there is no king. The attack queries probably index tables by that square, so the result would be meaningless at best. The search needs the other side's king one ply later as well, so I check both before anything is prepared. The check looks at the board array at kingSquare and not only at the number, so a stale square is caught too.

The fourth gap concerns the search itself. The search plays moves on the global position and takes them back, and a program that goes on to play the chosen move depends on getting the position back intact. No helper verifies this today. An unmake that forgets a captured piece would show up only if the test happens to look at the board afterwards. searchToDepth is the natural place for the check, since each test that calls it then verifies the unwinding without asking for it.

I take the snapshot after prepareRoot, so that it compares only what iterativeDeepening does. It holds the FEN text, the hash key, the occupancy, and for each side the piece sets, king square, material and pieceUnits. The FEN covers the side to move, castling rights, en passant target and move counters in a form that reads well in a failure. The other fields cover redundant representations that can drift while the text still looks right. I leave out attack sets and pstSum: the generators rewrite the former by design, and I have not confirmed that the latter is meant to come back exactly.

These comparisons are non-fatal, so one failure shows each field that differs. A missing white knight, for instance, would appear in the FEN, the occupancy, White's knight set, and its material and pieceUnits. Since the assertions sit in shared code, their line numbers do not identify the call, so a trace with the requested depth goes around them. A search that is aborted by input or time should pass the same comparison, because it probably unwinds through the same take-back calls.

Tests with sound input get the results they get today, because the new checks only read state. The signatures stay as they are, so callers need no change. Tests of the checks themselves should pin down that a FEN with a 9 in the placement fails fatally, that playGameMove with NO_MOVE fails while White is to move and a8 is empty, and that board::ply is unchanged after that refusal. The ordinary case is already exercised by the tests that play knight moves back and forth.

@@ -5,10 +5,14 @@
  * Thinking output lands in thinkingLines and input is faked through inputWaiting, both of which
  * setUpFen resets. Since it also replaces limits and the time source, a test changes those after
  * the call.
+ * The helpers fail the test where a mistake is made: on a FEN that the reader faults, a root without
+ * both kings, a game move that does not fit the board, and a search that does not hand the position
+ * back as it found it.
  */
 #include "searchSupport.h"
 
 #include <cstring>
+#include <string>
 
 #include "board/makeMove.h"
 #include "eval/prepare.h"
@@ -43,6 +47,69 @@
     thinkingLines.push_back(printed);
 }
 
+// What a search must hand back as it found it. The search plays and takes back its moves on the
+// one global position, so a move not fully taken back shows in at least one of these fields.
+struct SideSnapshot {
+    board::Bitboard pieceSet[7] = {};  // per PieceKind 1..6
+    board::Square kingSquare = board::NO_SQUARE;
+    int material = 0;
+    int pieceUnits = 0;
+};
+
+struct PositionSnapshot {
+    std::string fen;  // side to move, castling, en passant and move counters included
+    std::uint64_t hashKey = 0;
+    board::Bitboard occupied = 0;
+    SideSnapshot white;
+    SideSnapshot black;
+};
+
+SideSnapshot snapshotOf(const board::SideState& side) {
+    SideSnapshot copy;
+    for (int kind = board::PAWN; kind <= board::KING; ++kind) copy.pieceSet[kind] = side.pieceSet[kind];
+    copy.kingSquare = side.kingSquare;
+    copy.material = side.material;
+    copy.pieceUnits = side.pieceUnits;
+    return copy;
+}
+
+PositionSnapshot currentPosition() {
+    char fen[board::FEN_TEXT_SIZE];
+    board::positionToFen(fen);
+    return {fen, board::hashKey, board::occupied, snapshotOf(board::whiteSide), snapshotOf(board::blackSide)};
+}
+
+void expectSameSide(const char* name, const SideSnapshot& before, const SideSnapshot& after) {
+    for (int kind = board::PAWN; kind <= board::KING; ++kind)
+        EXPECT_EQ(before.pieceSet[kind], after.pieceSet[kind]) << name << ", piece kind " << kind;
+    EXPECT_EQ(before.kingSquare, after.kingSquare) << name;
+    EXPECT_EQ(before.material, after.material) << name;
+    EXPECT_EQ(before.pieceUnits, after.pieceUnits) << name;
+}
+
+void expectSamePosition(const PositionSnapshot& before, const PositionSnapshot& after) {
+    EXPECT_EQ(before.fen, after.fen);
+    EXPECT_EQ(before.hashKey, after.hashKey);
+    EXPECT_EQ(before.occupied, after.occupied);
+    expectSameSide("White", before.white, after.white);
+    expectSameSide("Black", before.black, after.black);
+}
+
+bool kingStands(const board::SideState& side) {
+    return side.kingSquare != board::NO_SQUARE && board::board[side.kingSquare] == (board::KING | side.colourBit);
+}
+
+// Whether the pieces that m names stand where it says; not a test of legality. NO_MOVE needs its
+// own test: for White it reads as "nothing moves from a8", which fits an empty a8.
+bool fitsBoard(board::Move m) {
+    if (m == board::NO_MOVE) return false;
+    const std::uint32_t mover = static_cast<std::uint32_t>(board::movePiece(m)) | board::sideToMove->colourBit;
+    if (board::board[board::moveFrom(m)] != mover) return false;
+    // En passant takes a pawn beside the target square; castling is judged by its king alone.
+    if (board::moveType(m) > board::MOVE_DOUBLE_STEP) return true;
+    return board::kindOn(board::moveTo(m)) == board::moveCaptured(m);
+}
+
 }  // namespace
 
 // Reads the list as it stands, so moves for ply p must have been generated first. Promotions of
@@ -74,7 +141,9 @@
     thinkingLines.clear();
     board::sideToMove = &board::whiteSide;
     board::opponent = &board::blackSide;
-    board::readFen(fen);
+    // Here too the caller goes on after a failure; searchToDepth then does not search.
+    const int faults = board::readFen(fen);
+    ASSERT_EQ(faults, 0) << "wrong FEN in " << fen;
     // Copied after readFen, so that the root material is that of the new position.
     board::whiteSide.rootMaterial = board::whiteSide.material;
     board::blackSide.rootMaterial = board::blackSide.material;
@@ -82,6 +151,7 @@
 }
 
 void prepareRoot() {
+    ASSERT_TRUE(kingStands(board::whiteSide) && kingStands(board::blackSide)) << "the root needs both kings";
     search::timing.startMs = search::currentMs();
     search::currentPv = search::PvRecord{};
     search::info.ply = 1;
@@ -101,10 +171,17 @@
 void searchToDepth(int depth) {
     search::limits.maxDepth = depth;
     prepareRoot();
+    // A position that was misread or could not be prepared is not worth searching.
+    if (::testing::Test::HasFatalFailure()) return;
+    const PositionSnapshot before = currentPosition();
     search::iterativeDeepening();
+    SCOPED_TRACE("position after searchToDepth(" + std::to_string(depth) + ")");
+    expectSamePosition(before, currentPosition());
 }
 
 void playGameMove(board::Move m) {
+    // makeMove would play anything; a move refused here leaves board, table and game keys alone.
+    ASSERT_TRUE(fitsBoard(m)) << "move word " << m << " does not fit the board";
     // Marked before the move is played, while the position being left is still on the board; the
     // game key is recorded after it.
     search::hashMarkInProgress(127);
